The Sosemanuk implementation refuses to compile for any target that is not little-endian, so a big-endian build stops here although the cipher does not depend on host byte order. Let it build on big-endian hosts too and produce the same keystream as on little-endian ones, since peers must interoperate. Little-endian results stay as they are, and hosts with any other byte order are still refused at compile time.

The restriction comes from a single `static_assert` that requires `std::endian::native` to be `std::endian::little`. It is there because `Load_LE32` and `Store_LE32` are little-endian in name only: each is a plain `memcpy` between four bytes and a `uint32_t`, which gives the little-endian value only when the host stores words that way. The neighbouring `Mul_Alpha` and `Div_Alpha` work with shifts and table lookups on integer values, so they give the same result on either kind of host. The byte order therefore has to be handled only where bytes become words and words become bytes.

I keep the `memcpy` in both helpers and pass the word through a small conversion, `Host_LE32`, which swaps the bytes on a big-endian host and returns the value unchanged on a little-endian one. The obvious alternative is to assemble the word from `p[0]` to `p[3]` with shifts, which needs no knowledge of the host at all. However, these helpers probably run for every keystream word, and I do not want the little-endian path to rely on the compiler recognising that pattern. `std::byteswap` would be neat, but it is C++23, while the `<bit>` facilities used here only need C++20, so I write the swap by hand. The choice is made with `if constexpr`, so a little-endian build does the same work as today.

Take the four bytes 01 02 03 04. On a little-endian host `Load_LE32` returns 0x04030201 today and still does afterwards. On a big-endian host the present code does not compile, and if the assertion were simply dropped, the load would return 0x01020304, which is the wrong word. With the conversion it returns 0x04030201 there as well. Storing 0x04030201 then writes 01 02 03 04 again, because swapping is its own inverse. Simply deleting the assertion would thus be worse than keeping it, since the cipher would build and silently disagree with its peers.

One limit deserves a comment. `SosemanukRunContext` holds its LFSR and FSM state as `uint32_t` members, and the byte forms of `Sosemanuk_Crypt` and `Sosemanuk_Crypt_Copy` take that struct as raw bytes. Those bytes stay in host order, so a stored context cannot move between hosts of different byte order. Converting them would change what the packet layer keeps in its `CipherState` buffer without helping the keystream, so I leave the layout alone and state the limit in the opening comment. A host that is neither little-endian nor big-endian still fails an assertion, because the conversion has no correct answer for it.

A `static_assert` on `Byte_Swap` checks the swap in every build, including little-endian ones where it is otherwise unused. Beyond that, the existing cipher tests should run in a big-endian build with the same expected keystream bytes, and a byte-wise comparison is what matters there. Whether the rest of the library builds for such a target still has to be checked separately.

@@ -8,6 +8,11 @@
 //     XORed with the four LFSR words dropped meanwhile: 16 keystream bytes.
 // A block of 20 steps brings the LFSR slots back to their starting order, so the block
 // function runs unrolled on locals with no word moves.
+//
+// The arithmetic is on host integers; byte order matters only where bytes become words or
+// words become bytes (Load_LE32, Store_LE32). The keystream is the same on little-endian
+// and big-endian hosts. A run context holds host words, though, so its stored bytes are
+// only good on hosts of the same byte order.
 #include "KWLive/Sosemanuk.h"
 
 #include <algorithm>
@@ -58,15 +63,34 @@
 inline uint32_t Mul_Alpha(uint32_t x) { return (x << 8) ^ MUL_ALPHA[x >> 24]; }
 inline uint32_t Div_Alpha(uint32_t x) { return (x >> 8) ^ DIV_ALPHA[x & 0xFF]; }
 
-static_assert(std::endian::native == std::endian::little, "words are stored as they are in memory");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "mixed byte orders are not supported");
+
+constexpr uint32_t Byte_Swap(uint32_t v) {
+  return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
+static_assert(Byte_Swap(0x01020304u) == 0x04030201u);
+
+// Converts between a host word and a little-endian one, in either direction.
+constexpr uint32_t Host_LE32(uint32_t v) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return Byte_Swap(v);
+  } else {
+    return v;
+  }
+}
 
 inline uint32_t Load_LE32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
-  return v;
-}
-
-inline void Store_LE32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+  return Host_LE32(v);
+}
+
+inline void Store_LE32(uint8_t* p, uint32_t v) {
+  v = Host_LE32(v);
+  std::memcpy(p, &v, 4);
+}
 
 // ---------------------------------------------------------------------------------
 // Serpent, bit-sliced: bit j of words x[0..3] forms the S-box input nibble j, x[0]
